The discovery tests for the debug tool leave out some awkward answer datagrams. They do not try an answer word with a wrong last byte or with a stray byte in front. They also do not check that a proper answer still works after a rejected one, or that stray datagrams leave a known viewer in place. Please cover these cases, since anything on the LAN can send to that port.

The case table sends one datagram per row and states whether it makes the sender the viewer. The rejected rows are a five-byte prefix of `kAnswer`, an empty datagram, the greeting word and a proper word from 127.0.0.1. The answer word is six bytes long, so the five-byte row can be refused on length alone. The greeting word differs from the answer word well before its last byte. A tool that required six bytes but compared only the first five would therefore pass every row, and so would one that looked for the word anywhere in the datagram.

Two more rows close that gap. For `kAnswer.substr(0, 5) + "x"` the length is right and only the sixth byte is wrong. For `"x" + kAnswer` the whole word is present, but one byte late. The present table sends neither of them; with the new rows, both must leave the tool without a viewer. They complement the existing row that accepts `kAnswer + "xyz"`: trailing bytes are allowed, while leading bytes are not. I put them in the table because its loop already holds the checks that each rejected input needs.

The loop also stops early for rejected rows. It confirms that the next call greets again, but a tool that greeted and then ignored every later answer would still pass. After that greeting I send `kAnswer` from 192.168.31.1 to the port in `from`, which is the source port of the greeting just heard. The tool must then report open, with that address as the viewer. Using the port from the greeting matches what a real viewer would do, and this check runs for every rejected row, including the one from 127.0.0.1.

The other half of the problem is a datagram that arrives once a viewer is known. `IsDebugToolOpen` is documented to answer true straight away in that state and to wait for a datagram only otherwise, so nothing received then should replace the viewer or clear it. This needs its own test, because the table starts each row with a fresh tool. The test first discovers 192.168.31.1, then sends the greeting word, an empty datagram, a five-byte prefix and finally a correct answer word from 127.0.0.1. The last one matters most, since its content is valid and only its origin is wrong.

After each of these datagrams the fake clock moves on by 10000 ms, which is more than the 5000 ms greeting interval. The absence of a greeting then shows that the tool still counts the viewer as known, not merely that a greeting is not yet due. The address is checked as well, because a true result alone would not reveal a switch to 127.0.0.1. Everything here relies on behaviour the tool already documents, so only the tests need to change.

@@ -256,6 +256,8 @@
       {"answer word", "192.168.31.1", kAnswer, true},
       {"answer word and more", "192.168.31.1", kAnswer + "xyz", true},
       {"five bytes", "192.168.31.1", kAnswer.substr(0, 5), false},
+      {"last byte differs", "192.168.31.1", kAnswer.substr(0, 5) + "x", false},
+      {"byte before the answer word", "192.168.31.1", "x" + kAnswer, false},
       {"empty datagram", "192.168.31.1", std::string(), false},
       {"greeting word", "192.168.31.1", kGreeting, false},
       {"from outside br-lan", "127.0.0.1", kAnswer, false},
@@ -280,7 +282,42 @@
     if (!c.accepted) {
       EXPECT_FALSE(tool.IsDebugToolOpen());
       EXPECT_TRUE(viewer.RecvGreeting(&data, &dest, &from, 1000));
+      // The rejected datagram does not stand in the way of a proper answer.
+      ASSERT_TRUE(FakeViewer::Answer("192.168.31.1", "192.168.31.1", from, kAnswer));
+      EXPECT_TRUE(tool.IsDebugToolOpen());
+      EXPECT_EQ(tool.ViewerAddress(), Ip("192.168.31.1"));
     }
+  }
+}
+
+TEST_F(DebugToolLanTest, StrayDatagramsKeepTheKnownViewer) {
+  FakeViewer viewer;
+  ASSERT_TRUE(viewer.Ok());
+  DebugTool tool;
+  const unsigned short port = viewer.ToolPort(tool);
+  ASSERT_TRUE(FakeViewer::Answer("192.168.31.1", "192.168.31.1", port, kAnswer));
+  ASSERT_TRUE(tool.IsDebugToolOpen());
+  const struct {
+    const char* name;
+    const char* ip;  // sender and destination
+    std::string bytes;
+  } strays[] = {
+      {"greeting word", "192.168.31.1", kGreeting},
+      {"empty datagram", "192.168.31.1", std::string()},
+      {"five bytes", "192.168.31.1", kAnswer.substr(0, 5)},
+      {"answer word from outside br-lan", "127.0.0.1", kAnswer},
+  };
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(FakeViewer::Answer(s.ip, s.ip, port, s.bytes));
+    // A greeting would be due if the viewer were forgotten.
+    g_nowMs += 10000;
+    EXPECT_TRUE(tool.IsDebugToolOpen());
+    EXPECT_EQ(tool.ViewerAddress(), Ip("192.168.31.1"));
+    std::string data;
+    uint32_t dest = 0;
+    unsigned short from = 0;
+    EXPECT_FALSE(viewer.RecvGreeting(&data, &dest, &from, 100));
   }
 }
 
